The hand-worked tests of the radiometric chain check only its two ends, the blackbody temperature and the scene temperature, so a failure does not show which step went wrong, and an error that cancels between steps can pass.

Please check the steps on their own as well. For the points already worked, also pin the blackbody and scene radiances and the Planck conversion in both directions. Cover the thermometer polynomial, the weighting of the blackbody mean, the count taken for an 8-bit APT word, and a radiance below zero, which has no temperature. The existing checks must stay.

Each HandPoint today carries counts and two worked results, blackbodyKelvin and sceneKelvin. The test compares the blackbody temperature with the first, then builds a ThermalCalibration and compares temperature and count with the second. Everything between the two temperatures is tested only through its combined effect.

The comment above kHandPoints already writes out the missing middle. It names N_BB, the radiance of the blackbody, and N_E, the corrected radiance of the scene. Whoever works a row by hand has to pass through both values, yet the table keeps neither. If the final temperature is wrong, the reader has to redo the arithmetic to find out whether the Planck function, the band correction, the straight line or the non-linear correction is at fault.

There is also a real blind spot in the Ch3B rows. There the worked scene radiance is simply the blackbody radiance scaled by a ratio of counts: 0.40962 times 490/190 gives 1.056388. If both directions of the Planck conversion used a first constant that was too large by the same factor, both radiances would grow by that factor and the scene temperature would not move. The Ch4 and Ch5 rows would probably catch such an error, because their offsets and corrections do not scale, but the message would still point only at a temperature.

So I want two more worked values on each point, blackbodyRadiance and sceneRadiance. I put them after the existing temperatures, so the present columns keep their order and values. The alternative is to compute the expected radiances inside the test with a second copy of the formulas. I prefer literals, because a copied formula can share a mistake with the code it checks, and because the table already works this way.

Take the second Ch4 row, with space count 990, blackbody count 400 and scene count 700. Today it yields two facts about temperature, 289.06513 K for the blackbody and 249.76682 K for the scene. With the new columns it also states that the blackbody radiance is 94.84027 and the corrected scene radiance is 45.67215. The linear step in between gives -5.49 + 100.33027 * 290 / 590, about 43.82488, and the non-linear correction adds about 1.84728, which leads to that scene radiance.

The class exposes the blackbody radiance through blackbodyRadiance(), so the existing parameterised test can compare it as soon as the calibration is known to exist. The scene radiance has no accessor. I can still pin it through the free functions: PlanckRadiance at bandA + bandB * sceneKelvin must give the worked value, and PlanckTemperature of that value must return the same effective temperature. This proves the Planck step by itself. It does not observe the scene radiance inside temperature(), which stays covered by the final temperature.

The tolerance for radiances has to be relative. Across the rows the values run from about 0.24 to about 132, so one absolute limit would be either far too loose for Ch3B or needlessly tight for Ch5. I take 1e-5 of the expected value, which is well above the rounding of the worked digits. For the inverse, the existing 1e-4 K limit suits every row, since rounding in the last digit of a radiance moves the temperature by only about a hundredth of a millikelvin.

The thermometer polynomial needs its own input. ThermometerCoefficients has five coefficients, and real values probably leave the highest terms tiny or zero, so a dropped term could go unnoticed. With coefficients 1, 2, 3, 4, 5 and a count of 10 the result is 54321, where each digit belongs to one term. A count of 0 must give the constant term, 1.

The blackbody mean is documented as weighted, and equal weights cannot distinguish a weighted mean from a plain one. I therefore copy a satellite's coefficients and give all four thermometers the line 270 + 0.05 C, so counts of 200, 280, 360 and 440 mean 280, 284, 288 and 292 K. Weights of 0.1, 0.2, 0.3 and 0.4 must then give 288 K, whereas a plain mean gives 286 K. Putting the whole weight on one thermometer at a time also shows that counts and weights are paired by index. The weights sum to one in each case, so the test does not depend on whether the function normalises them.

CountOfWord turns an 8-bit word into the middle of the four counts it stands for, which is what links APT data to this chain. A useful check is physical: the temperature for the word must lie strictly between those of its lowest and highest counts. Word 175 becomes 701.5, between 700 and 703, and a higher count means a colder scene. I use words 100, 175 and 237 so that warm, middle and cold scenes are each represented, and all of them stay well inside the range where the radiance is positive.

The NaN checks at the end cover a radiance of exactly zero in PlanckTemperature. The function's contract says at or below zero, so a value of -1.0 belongs beside it. An implementation that gave NaN for a radiance of exactly zero only would pass the zero check and fail the new one.

Nothing outside the tests needs to change, because these functions are all declared in the two calibration headers. The opening comment should say that the steps are tested as well as the whole chain. What still has to be checked is that the suite builds and passes against the current implementation, since my expected values come from the documented formulas and from the temperatures already in the table.

@@ -1,5 +1,6 @@
 // The coefficient tables against the published values, and the radiometric
-// chain against points worked by hand from the Guide's formulas.
+// chain, as a whole and step by step, against points worked by hand from the
+// Guide's formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,7 +72,8 @@
     AvhrrChannel channel;
     std::array<double, 4> thermometerCounts;
     double spaceCount, blackbodyCount, sceneCount;
-    double blackbodyKelvin, sceneKelvin;   // worked by hand
+    double blackbodyKelvin, sceneKelvin;         // worked by hand
+    double blackbodyRadiance, sceneRadiance;     // N_BB and N_E on the way there
 };
 
 // Worked step by step from the Guide's section 7.1.2.4 formulas:
@@ -80,13 +82,20 @@
 // (C_S - C_E) / (C_S - C_BB), N_E = N_LIN + b0 + b1 N_LIN + b2 N_LIN^2,
 // T_E = (c2 vc / ln(1 + c1 vc^3 / N_E) - A) / B.
 const HandPoint kHandPoints[] = {
-    {"NOAA 19", AvhrrChannel::Ch4, {240, 244, 236, 248}, 990, 400, 400, 289.06513, 289.06999},
-    {"NOAA 19", AvhrrChannel::Ch4, {240, 244, 236, 248}, 990, 400, 700, 289.06513, 249.76682},
-    {"NOAA 19", AvhrrChannel::Ch4, {240, 244, 236, 248}, 990, 400, 950, 289.06513, 184.37783},
-    {"NOAA 15", AvhrrChannel::Ch5, {250, 250, 250, 250}, 985, 410, 300, 289.45304, 302.31882},
-    {"NOAA 15", AvhrrChannel::Ch5, {250, 250, 250, 250}, 985, 410, 900, 289.45304, 198.73300},
-    {"NOAA 18", AvhrrChannel::Ch3B, {230, 235, 240, 245}, 990, 800, 500, 288.81893, 311.25949},
-    {"NOAA 18", AvhrrChannel::Ch3B, {230, 235, 240, 245}, 990, 800, 880, 288.81893, 277.27860},
+    {"NOAA 19", AvhrrChannel::Ch4, {240, 244, 236, 248}, 990, 400, 400,
+     289.06513, 289.06999, 94.84027, 94.84770},
+    {"NOAA 19", AvhrrChannel::Ch4, {240, 244, 236, 248}, 990, 400, 700,
+     289.06513, 249.76682, 94.84027, 45.67215},
+    {"NOAA 19", AvhrrChannel::Ch4, {240, 244, 236, 248}, 990, 400, 950,
+     289.06513, 184.37783, 94.84027, 6.866214},
+    {"NOAA 15", AvhrrChannel::Ch5, {250, 250, 250, 250}, 985, 410, 300,
+     289.45304, 302.31882, 110.24556, 132.05594},
+    {"NOAA 15", AvhrrChannel::Ch5, {250, 250, 250, 250}, 985, 410, 900,
+     289.45304, 198.73300, 110.24556, 16.228704},
+    {"NOAA 18", AvhrrChannel::Ch3B, {230, 235, 240, 245}, 990, 800, 500,
+     288.81893, 311.25949, 0.4096200, 1.056388},
+    {"NOAA 18", AvhrrChannel::Ch3B, {230, 235, 240, 245}, 990, 800, 880,
+     288.81893, 277.27860, 0.4096200, 0.2371484},
 };
 
 class HandComputed : public ::testing::TestWithParam<HandPoint> {};
@@ -98,11 +107,53 @@
     EXPECT_NEAR(tbb, p.blackbodyKelvin, 1e-4);
     const auto cal = ThermalCalibration::make(*s.thermal(p.channel), tbb, p.spaceCount, p.blackbodyCount);
     ASSERT_TRUE(cal);
+    EXPECT_NEAR(cal->blackbodyRadiance(), p.blackbodyRadiance, 1e-5 * p.blackbodyRadiance);
     EXPECT_NEAR(cal->temperature(p.sceneCount), p.sceneKelvin, 1e-4);
     EXPECT_NEAR(cal->count(p.sceneKelvin), p.sceneCount, 1e-3);
 }
 
+TEST_P(HandComputed, PlanckStepGivesTheWorkedRadiancesAndInvertsThem) {
+    const HandPoint& p = GetParam();
+    const ThermalChannelCoefficients& c = *CoefficientsFor(p.satellite)->thermal(p.channel);
+    const double views[][2] = {{p.blackbodyKelvin, p.blackbodyRadiance}, {p.sceneKelvin, p.sceneRadiance}};
+    for (const auto& [kelvin, radiance] : views) {
+        const double effective = c.bandA + c.bandB * kelvin;   // T*
+        EXPECT_NEAR(PlanckRadiance(c.centralWavenumber, effective), radiance, 1e-5 * radiance);
+        EXPECT_NEAR(PlanckTemperature(c.centralWavenumber, radiance), effective, 1e-4);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Guide, HandComputed, ::testing::ValuesIn(kHandPoints));
+
+TEST(ThermometerStep, TakesEveryTermOfThePolynomial) {
+    const ThermometerCoefficients c{{1.0, 2.0, 3.0, 4.0, 5.0}};
+    EXPECT_DOUBLE_EQ(ThermometerTemperature(c, 0), 1.0);
+    EXPECT_DOUBLE_EQ(ThermometerTemperature(c, 10), 54321.0);   // a digit for each term
+}
+
+TEST(ThermometerStep, BlackbodyMeanFollowsTheWeights) {
+    SatelliteCoefficients s = *CoefficientsFor("NOAA 19");
+    for (ThermometerCoefficients& t : s.thermometers) t.d = {270.0, 0.05, 0.0, 0.0, 0.0};
+    const std::array<double, 4> counts = {200, 280, 360, 440};   // 280, 284, 288, 292 K
+    s.thermometerWeights = {0.1, 0.2, 0.3, 0.4};
+    EXPECT_NEAR(BlackbodyTemperature(s, counts), 288.0, 1e-9);   // 286 K if unweighted
+    for (int i = 0; i < 4; ++i) {
+        s.thermometerWeights = {0.0, 0.0, 0.0, 0.0};
+        s.thermometerWeights[i] = 1.0;
+        EXPECT_NEAR(BlackbodyTemperature(s, counts), 280.0 + 4.0 * i, 1e-9) << i;
+    }
+}
+
+TEST(ThermalChain, AWordReadsBetweenTheCountsItStandsFor) {
+    const auto cal = ThermalCalibration::make(CoefficientsFor("NOAA 19")->ch4, 289.0, 990, 400);
+    ASSERT_TRUE(cal.has_value());
+    for (int word : {100, 175, 237}) {
+        const double kelvin = cal->temperature(CountOfWord(word));
+        // the higher the count, the colder the scene
+        EXPECT_LT(kelvin, cal->temperature(4 * word)) << word;
+        EXPECT_GT(kelvin, cal->temperature(4 * word + 3)) << word;
+    }
+}
 
 TEST(ThermalChain, RefusesViewsThatGiveNoLine) {
     const ThermalChannelCoefficients& ch4 = CoefficientsFor("NOAA 19")->ch4;
@@ -112,6 +163,7 @@
     const auto cal = ThermalCalibration::make(ch4, 289.0, 990, 400);
     EXPECT_TRUE(std::isnan(cal->temperature(5000)));
     EXPECT_TRUE(std::isnan(PlanckTemperature(928.9, 0.0)));
+    EXPECT_TRUE(std::isnan(PlanckTemperature(928.9, -1.0)));
 }
 
 }  // namespace
